The process checks cannot find a running program whose name is longer than 15 bytes. The kernel cuts comm to that length, so minimalNameCheck and allNamesRunning compare the full name with a shortened one and answer false, and a wait for such a helper can only run out its time. Let both functions also accept a longer name when the command line of a process with the matching cut name bears it, for programs and for scripts run by an interpreter. Two long names with the same first 15 bytes must not be confused. Names that match today must still match.

Both name checks rest on one comparison. minimalNameCheck compares the result of readComm with the name it is given, and allNamesRunning compares the same result with each entry of names. readComm strips the trailing newline and returns the rest of the comm file. For an ordinary process the kernel keeps at most 15 bytes there, a limit that the comment on ProcStat::name also states. A longer name therefore never equals the text it is compared with.

Take a program called bench-sleeper-long, which is 18 bytes. Its comm reads bench-sleeper-l. Under the present lines minimalNameCheck("bench-sleeper-long") compares 18 bytes with 15, finds them unequal, passes over the very process it is looking for, and returns false. In allNamesRunning the same name never sets its place in seen, so left never reaches zero for a list that holds it. The launch helper polls allNamesRunning until a limit, so with such a name it waits the whole limit for a program that is already up.

The tempting short fix is to cut the wanted name to 15 bytes and compare that. It would find bench-sleeper-long, but it would also accept a process called bench-sleeper-late, because both cut to bench-sleeper-l. Helper programs that differ only in a suffix are just the ones likely to collide, and a false yes is worse than the present false no, since a launch would be timed as finished too early. The cut comparison is good only as a filter, and something else has to confirm the match.

The confirmation has to come from a place that holds the whole name. The exe link is one candidate, but reading it for another user's process needs extra permission, and for a script it points at the interpreter. The command line is normally readable for any process that /proc lists, and it is a small file under the same process directory, so readProcFile serves for it as it does for comm. I choose cmdline.

The first argument alone is not enough. When a script runs through its interpreter line, comm carries the script's name, while the arguments start with the interpreter's path, perhaps followed by an option, and only then the script's path. So I walk the arguments and take the first one whose last path component begins with comm. For a plain program that is normally the first argument, and for a script it is the script's path. The walk stops there, so a process started as bench-sleeper-late with bench-sleeper-long as a parameter still counts as bench-sleeper-late.

With this, the example gives the right answers. A process with the arguments /tmp/bench-sleeper-long and 60 has the comm bench-sleeper-l, which equals the first 15 bytes of the wanted name, and its first argument yields bench-sleeper-long, so minimalNameCheck returns true. If only /tmp/bench-sleeper-late runs, the filter passes as well, but the command line yields bench-sleeper-late and the answer stays false.

The exact comparison has to stay, and has to come first. It settles every name that matches today without another file being opened. It also matters for some kernel threads, whose comm file can show more than 15 bytes, and those names already match in full. The filter applies only when comm is exactly 15 bytes and the wanted name is longer, so a short name never leads to a read of cmdline.

Cost deserves care, because minimalNameCheck serves as a baseline in the benchmarks and is declared as the least a name check can do. The extra read happens only for a process whose comm equals the first 15 bytes of a longer name. An absent name that shares no such beginning with a running process costs the same single read per process as before, plus a comparison in memory.

allNamesRunning needs one more precaution. If several wanted names share their first 15 bytes, a naive check inside the loop over names would read the same command line once for each of them. I keep the whole name in a local variable for the current process and read it at the first name that needs it. The marking by position is unaffected: a name that occurs twice in the list still has both places set by one process.

The command line goes into a 4096-byte buffer, and a very long one can be cut there. An argument cut in the middle could look like a shorter, wrong name, so I accept only an argument that ends in a null byte within what was read. When nothing fits, the result is empty, and an empty string never equals a name of more than 15 bytes. The same holds when the process disappears between the two reads, so it is passed over as it is today.

Some processes stay unmatched under a long name. A zombie has an empty command line, so it can match by comm but not by a longer name. A process that rewrites its arguments, or whose comm was set to something unrelated, offers nothing that confirms the name. In these cases the answer is false, as it is now, and I prefer that to a guess from 15 bytes. The comments at the top and above readComm should mention the cut and the command line, since they explain where a name comes from.

A test should start a copy of a sleeper under an 18-byte name and expect both functions to find it, then ask for a sibling name with the same first 15 bytes and expect false. A script with a long name covers the interpreter case. A list that holds both siblings should be false while one runs and true once both do. A name of exactly 15 bytes is worth pinning too: it must match by comm alone, and a longer name that begins with it must not match that process.

@@ -2,7 +2,8 @@
  * Answers each question with a fresh walk over /proc: whether a name runs, whether a set of names
  * all run, or how many children a parent has. The walks share readProcFile, and a process that
  * vanishes between being listed and being read is passed over. No state outlives a call, and a
- * /proc that cannot be opened counts as not found, or as zero.
+ * /proc that cannot be opened counts as not found, or as zero. A name too long for comm is found
+ * by its beginning there and confirmed by the command line.
  */
 #include "proc-pass.hpp"
 #include "proc-stat.hpp"
@@ -40,7 +41,11 @@
 	return length;
 }
 
-// The process's name from its comm file, in buffer; empty when the process has gone meanwhile.
+// The most bytes of an ordinary process's name that the kernel keeps in comm.
+static constexpr size_t commLimit = 15;
+
+// The process's name from its comm file, in buffer; empty when the process has gone meanwhile. A name
+// longer than commLimit arrives cut, except for some kernel threads.
 static std::string_view readComm(int procFd, const char *pid, char (&buffer)[64])
 {
 	ssize_t length = readProcFile(procFd, pid, "comm", buffer, sizeof(buffer));
@@ -52,6 +57,35 @@
 	return std::string_view(buffer, static_cast<size_t>(length));
 }
 
+// Whether comm may be what the kernel left of the longer name. Other names can share the same beginning,
+// so a yes still has to be confirmed by readFullName.
+static bool isCutName(std::string_view comm, std::string_view name)
+{
+	return comm.size() == commLimit && name.size() > commLimit && name.substr(0, commLimit) == comm;
+}
+
+// The whole name behind a cut comm, in buffer: the last path component of the first argument that begins
+// with comm. For a script that is not the first argument, as its interpreter comes before it. Empty when
+// no argument fits or the process has gone meanwhile.
+static std::string_view readFullName(int procFd, const char *pid, std::string_view comm, char (&buffer)[4096])
+{
+	const ssize_t length = readProcFile(procFd, pid, "cmdline", buffer, sizeof(buffer));
+	if (length <= 0)
+		return {};
+	std::string_view rest(buffer, static_cast<size_t>(length));
+	// A null byte ends each argument. One without it may have been cut by the buffer, so it is left out.
+	for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+		std::string_view argument = rest.substr(0, end);
+		rest.remove_prefix(end + 1);
+		const size_t slash = argument.rfind('/');
+		if (slash != std::string_view::npos)
+			argument.remove_prefix(slash + 1);
+		if (argument.substr(0, comm.size()) == comm)
+			return argument;
+	}
+	return {};
+}
+
 bool minimalNameCheck(std::string_view name)
 {
 	DIR *proc = opendir("/proc");
@@ -59,8 +93,14 @@
 		return false;
 	bool found = false;
 	char comm[64];
+	char arguments[4096];
 	while (const dirent *entry = readdir(proc)) {
-		if (isProcessDirectory(entry->d_name) && readComm(dirfd(proc), entry->d_name, comm) == name) {
+		if (!isProcessDirectory(entry->d_name))
+			continue;
+		const std::string_view running = readComm(dirfd(proc), entry->d_name, comm);
+		// The command line is read only for a process whose comm fits, to keep the pass minimal.
+		if (running == name || (isCutName(running, name)
+				&& readFullName(dirfd(proc), entry->d_name, running, arguments) == name)) {
 			found = true;
 			break;
 		}
@@ -78,6 +118,7 @@
 	// names a, b, a, one process called a settles both of its places and left falls from 3 to 1.
 	std::vector<bool> seen(names.size(), false);
 	size_t left = names.size();
+	char arguments[4096];
 	char comm[64];
 	while (left > 0) {
 		const dirent *entry = readdir(proc);
@@ -88,8 +129,21 @@
 		const std::string_view name = readComm(dirfd(proc), entry->d_name, comm);
 		if (name.empty())
 			continue;
+		// Read at most once per process, however many of the names begin with its comm.
+		std::string_view fullName;
+		bool fullNameRead = false;
 		for (size_t i = 0; i < names.size(); i++) {
-			if (!seen[i] && names[i] == name) {
+			if (seen[i])
+				continue;
+			bool matches = names[i] == name;
+			if (!matches && isCutName(name, names[i])) {
+				if (!fullNameRead) {
+					fullName = readFullName(dirfd(proc), entry->d_name, name, arguments);
+					fullNameRead = true;
+				}
+				matches = names[i] == fullName;
+			}
+			if (matches) {
 				seen[i] = true;
 				left--;
 			}
